The dispatcher always starts with "Segoe UI" at size 12, and a user cannot choose another default font before the engine starts. That is awkward on a machine without this font, or on a display where size 12 is hard to read.

Let the environment choose it: `KyDEFAULTFONT` gives the font name and `KyDEFAULTFONTSIZE` the size, a whole number from 1 to 255. Either should work without the other. Blanks around the name should not matter. A missing or empty value keeps the built-in one, and an unusable size should do the same and print a message on stderr.

`SetDispatcherDefaultFont` calls `setfontattrs` on `Kydispatcher` with three fixed values: the name "Segoe UI", the size 12 and `kKyTextStylePlain`. Nothing from outside reaches that call, so each start gives the dispatcher the same font. Objects take the text attributes they do not set themselves from their parents, so this one call probably decides how most unstyled text looks.

The fixed name is a poor fit for some machines. The screen of a run with a user interface works over an X11 display connection, and a host of that kind may well have no "Segoe UI" installed. The text then depends on whatever substitute the font code picks, which I would have to check. The fixed size has a similar problem on a very dense or very distant display. A script can probably change the dispatcher's font later, but by then the start-up has already used the built-in one.

The environment is the natural place for this setting. `KyEngineInitialize` already passes the environment to `KyEngineMakeEnvironmentGlobals`, which has the name and the value of each accepted entry at hand when it stores the global. A command line option would be the alternative, but `KyEngineInitialize` ignores its argument count and argument vector, and the header says that the command line has been read before it runs. An option would therefore need work in another file, while the environment needs only this one.

The order of the steps decides how the values travel. The environment is read before `MakeTemplates`, and the dispatcher gets its font only after `MakeScreen` has succeeded. The reader therefore cannot call `setfontattrs` directly. I keep the name and the size in two file-level statics, and `SetDispatcherDefaultFont` uses them when its turn comes. Because the two are stored separately, the order of the entries in the environment does not matter, and one can be given without the other.

I considered looking up the global `$KyDEFAULTFONT` when the font is set, which would avoid the extra state. That would mean converting a `KyVariableValue` back to text, although the plain C string is already available in the loop. Reading `t_value` there is simpler. The globals are still stored as before, so a script can see both settings like any other environment entry.

For the name, I skip spaces and tabs at both ends and copy what remains. With `KyDEFAULTFONT=  DejaVu Sans ` the present code makes a global and still passes "Segoe UI" and 12 to `setfontattrs`. With the new code the call receives "DejaVu Sans" and 12. A value made only of blanks leaves a length of zero, and this selects the built-in name, because an empty font name would be useless. Blanks inside the name stay, since many font names contain them.

The size needs stricter reading. `strtoul` accepts leading white space and a sign, and it turns "-1" into a huge number. I therefore call it only when the first character is a digit, and I require that it stops at the terminator. An overflowing number comes back as the largest `unsigned long`, so the upper bound rejects it too. For example, `KyDEFAULTFONTSIZE=18` gives 12 at present and 18 afterwards. The value "18pt" stops at "p", so the size remains 12 and a message goes to stderr.

The bounds are 1 and 255. Zero cannot be a useful size, and `setfontattrs` takes a `uint16_t`, so some upper limit has to come before the cast. I choose 255 because it is far above any sensible default for interface text, and a typing error such as "1200" is caught instead of filling the screen with a few letters. An explicit size property set by a script does not pass through this check, so the limit concerns the start-up default alone.

A bad size should not stop the engine. The built-in size is always usable, and a failed start over a cosmetic setting would be worse than the wrong size. Silence would be unhelpful as well, because the user would not learn why the setting has no effect, so the message names the variable, the range and the rejected text. It has the same "qor: " prefix as the other messages I print. An empty size is no mistake: it means the same as no entry, and it prints nothing.

If an entry occurs twice, the later one decides. Each reader first returns its static to the built-in value and then applies what it finds, so a later empty or unusable entry does not leave an earlier choice in force. For the name this also frees the previous copy before the new one is made. When the copy cannot be allocated, the pointer is null, the built-in name is used, and a message says so.

Shutdown has to undo both values. The name is allocated memory, so it is released beside the other owned strings such as `Kyserialcontrolstring`. The size goes back to 12 in the same place. Without that step, a process that finalizes the engine and initializes it again, as a test program might, would carry the first run's font into the second. Releasing a null name is normal here, because `KyEngineFinalize` must tolerate globals that were never made.

A test should start the engine with both entries and compare the dispatcher's text attributes, then repeat it with only one of them to show that the other keeps its built-in value. For the size, the useful inputs are "1" and "255" as accepted limits, and "0", "256", "-1", "18pt" and the empty string, which all leave 12. For the name, a padded value and a value of blanks cover the trimming. A last case should finalize, start again without the entries and expect "Segoe UI" at 12.

@@ -1,6 +1,7 @@
 #include "program/engine_init.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "builtins/object_edit.h"
 #include "builtins/regex_cache.h"
@@ -103,9 +104,58 @@
 static void MakeDispatcher() {
   Kydispatcher = KyNew<KyDispatcher>();
 }
-// The platform reports itself as Windows 6.0 or later.
+// The platform reports itself as Windows 6.0 or later, hence the built-in
+// name. The environment may choose another font: KyDEFAULTFONT its name,
+// KyDEFAULTFONTSIZE its size, either without the other. The entries are read
+// before the dispatcher exists, so the choice is kept here until then.
+static const char *const kBuiltInFontName = "Segoe UI";
+static const uint16_t kBuiltInFontSize = 12;
+static const uint16_t kLargestDefaultFontSize = 255;
+// Owned; null for the built-in name.
+static char *s_default_font_name = nullptr;
+static uint16_t s_default_font_size = kBuiltInFontSize;
+
+static void ResetDefaultFontName() {
+  KyMemoryFree(s_default_font_name);
+  s_default_font_name = nullptr;
+}
+static bool IsBlank(char p_char) { return p_char == ' ' || p_char == '\t'; }
+// Blanks around the name do not count; an empty name is the built-in one.
+static void ReadDefaultFontName(const char *p_value) {
+  ResetDefaultFontName();
+  while (IsBlank(*p_value)) p_value++;
+  uint32_t t_length = KyCStringLength(p_value);
+  while (t_length > 0 && IsBlank(p_value[t_length - 1])) t_length--;
+  if (t_length == 0) return;
+  if (!KyCStringCloneSubstring(p_value, t_length, s_default_font_name))
+    fprintf(stderr, "qor: out of memory: KyDEFAULTFONT is not used\n");
+}
+// An empty size is the built-in one, and so is an unusable one.
+static void ReadDefaultFontSize(const char *p_value) {
+  s_default_font_size = kBuiltInFontSize;
+  if (p_value[0] == '\0') return;
+  char *t_end = nullptr;
+  unsigned long t_size = 0;
+  // strtoul by itself would also take leading blanks and a sign.
+  if (p_value[0] >= '0' && p_value[0] <= '9') t_size = strtoul(p_value, &t_end, 10);
+  if (t_end == nullptr || *t_end != '\0' || t_size == 0 || t_size > kLargestDefaultFontSize) {
+    fprintf(stderr, "qor: KyDEFAULTFONTSIZE is not a whole number from 1 to %d: %s\n",
+            static_cast<int>(kLargestDefaultFontSize), p_value);
+    return;
+  }
+  s_default_font_size = static_cast<uint16_t>(t_size);
+}
+// p_name is the name of the entry's global, "$" included.
+static void ReadDefaultFontEntry(const char *p_name, const char *p_value) {
+  if (KyCStringEqual(p_name, "$KyDEFAULTFONT")) {
+    ReadDefaultFontName(p_value);
+  } else if (KyCStringEqual(p_name, "$KyDEFAULTFONTSIZE")) {
+    ReadDefaultFontSize(p_value);
+  }
+}
 static void SetDispatcherDefaultFont() {
-  if (Kydispatcher != nullptr) Kydispatcher->setfontattrs("Segoe UI", 12, kKyTextStylePlain);
+  const char *t_name = s_default_font_name != nullptr ? s_default_font_name : kBuiltInFontName;
+  if (Kydispatcher != nullptr) Kydispatcher->setfontattrs(t_name, s_default_font_size, kKyTextStylePlain);
 }
 // Opened once, so that its font record exists.
 static void OpenDispatcher() {
@@ -160,6 +210,8 @@
 }
 static void FreeStandardStreams() { KyStreamCloseStandardStreams(); }
 
+// Besides making the globals, keeps the default font the entries choose; of
+// several entries with the same name the last one counts.
 void KyEngineMakeEnvironmentGlobals(char **p_environment) {
   if (p_environment == nullptr) return;
   for (char **t_entry = p_environment; *t_entry != nullptr; t_entry++) {
@@ -178,6 +230,7 @@
         Kynofiles = true;
         Kysecuritymask = kKySecurityMaskAll;
       }
+      ReadDefaultFontEntry(t_name, t_value);
       t_variable->getvalue().setstring(KyStringSliceFromCString(t_value));
     }
   }
@@ -224,6 +277,7 @@
   if (KyVariableEnsureGlobal(Kyname_msg, Kymsgvariable)) Kymsgvariable->setflag(kKyVariableFlagMessageBox);
   KyVariableEnsureGlobal(Kyname_each, Kyeachvariable);
 
+  // Before SetDispatcherDefaultFont, which uses the font chosen here.
   KyEngineMakeEnvironmentGlobals(p_environment);
 
   MakeTemplates();
@@ -324,6 +378,9 @@
   FreeString(Kyfiletype);
   FreeString(Kystackfiletype);
   FreeString(Kyserialcontrolstring);
+  // The next start reads its own environment.
+  ResetDefaultFontName();
+  s_default_font_size = kBuiltInFontSize;
 
   // A job to a destination still open at the end has its own printer.
   if (Kyprinter != Kysystemprinter) delete Kysystemprinter;
